The four noticed signals are written out once in kNoticedSignals and again in InstallSignalHandlers. Only a comment keeps the two orders equal, and a mismatch would give signals each other's saved actions on removal. State signal, handler and order once, with behaviour unchanged.

InstallSignalHandlers and RemoveSignalHandlers share a running slot index into state.previous. For the fatal and the ignored signals, installation walks a list. For SIGINT, SIGWINCH, SIGTSTP and SIGCONT it makes four separate SetHandler calls, while removal walks kNoticedSignals. The saved actions therefore reach the right signals only as long as the calls and the list agree in order. Nothing but a comment asks for that, and the compiler would accept a mismatch.

The eight fatal signals take slots 0 to 7, so SIGTSTP is saved in slot 10 and SIGCONT in slot 11. Suppose someone swaps those two in kNoticedSignals and leaves the calls alone. If SIGTSTP was ignored and SIGCONT had its default action before installation, removal would leave SIGCONT ignored and SIGTSTP at its default. With one list that pairs each signal with its handler, the same swap moves both the saving and the restoring: SIGCONT uses slot 10 and SIGTSTP slot 11 in both functions, and each gets its own action back.

I make the entries of kNoticedSignals a small struct of signal number and handler, and let both functions loop over it. Storing the signal number beside each saved action would also cure the mismatch, but the four signals would still be written out twice. The four handlers have to be declared ahead of the list, because it now refers to them. The list should stay where it is, since its size probably helps to set the length of state.previous. It still has four entries, so that length and the slots of the ignored signals stay as they are.

Callers notice nothing: the terminal backend calls both functions without arguments, and the signals are still installed in the order SIGINT, SIGWINCH, SIGTSTP, SIGCONT. A useful test gives these four signals differing actions, installs and removes the handlers, and then checks with sigaction that each signal has its own earlier action again. That passes today as well, and it would catch a later slip in the slots.

@@ -34,9 +34,21 @@
 
 constexpr std::array<int, 8> kFatalSignals = {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                               SIGABRT, SIGBUS, SIGFPE,  SIGILL};
-// RemoveSignalHandlers walks this list to find the saved actions, so its order must be the order
-// in which InstallSignalHandlers sets these four.
-constexpr std::array<int, 4> kNoticedSignals = {SIGINT, SIGWINCH, SIGTSTP, SIGCONT};
+
+void OnInterrupt(int);
+void OnResize(int);
+void OnSuspend(int);
+void OnContinue(int);
+
+struct NoticedSignal {
+  int number;
+  void (*handler)(int);
+};
+// Installing and removing both walk this list, so each signal gets its own saved action back.
+constexpr std::array<NoticedSignal, 4> kNoticedSignals = {{{SIGINT, OnInterrupt},
+                                                           {SIGWINCH, OnResize},
+                                                           {SIGTSTP, OnSuspend},
+                                                           {SIGCONT, OnContinue}}};
 // A write past the file-size limit or to a closed pipe fails with its error
 // (EFBIG, EPIPE), which the caller reports, instead of killing the reader.
 constexpr std::array<int, 2> kIgnoredSignals = {SIGXFSZ, SIGPIPE};
@@ -204,10 +216,7 @@
   }
   std::size_t slot = 0;
   for (int s : kFatalSignals) SetHandler(s, OnFatalSignal, &state.previous[slot++]);
-  SetHandler(SIGINT, OnInterrupt, &state.previous[slot++]);
-  SetHandler(SIGWINCH, OnResize, &state.previous[slot++]);
-  SetHandler(SIGTSTP, OnSuspend, &state.previous[slot++]);
-  SetHandler(SIGCONT, OnContinue, &state.previous[slot++]);
+  for (const NoticedSignal& s : kNoticedSignals) SetHandler(s.number, s.handler, &state.previous[slot++]);
   for (int s : kIgnoredSignals) SetHandler(s, SIG_IGN, &state.previous[slot++]);
   state.handlers_installed = true;
 }
@@ -216,7 +225,7 @@
   if (!state.handlers_installed) return;
   std::size_t slot = 0;
   for (int s : kFatalSignals) sigaction(s, &state.previous[slot++], nullptr);
-  for (int s : kNoticedSignals) sigaction(s, &state.previous[slot++], nullptr);
+  for (const NoticedSignal& s : kNoticedSignals) sigaction(s.number, &state.previous[slot++], nullptr);
   for (int s : kIgnoredSignals) sigaction(s, &state.previous[slot++], nullptr);
   state.handlers_installed = false;
 }
